The tests of the real save dialog can hang instead of failing. When one of the checks that drive the dialog fails, the dialog stays open, so the run waits there and the failure never ends the test. A failed check must end the test with its failure, and a save dialog that never shows must count as a failure.

The tests should also cover three things that they leave out today: returning to the first format after choosing the archive, typing a name that already carries a format's extension, and cancelling with a name typed.

Both save dialog tests work the same way. They queue a lambda with QTimer::singleShot(0, ...), then call platform::systemDialogs().saveFile(...), which is modal and returns only when the dialog closes. The lambda runs inside the dialog's event loop, finds the QFileDialog through QApplication::activeModalWidget() and plays the user. Everything after saveFile depends on the lambda closing the dialog.

The weakness lies in the ASSERT macros inside that lambda. A failed ASSERT_TRUE or ASSERT_NE records the failure and returns from the enclosing function, and here that function is the lambda, not the test. Control goes back to the event loop of a dialog that is still open. Nobody is left to press a button, so saveFile does not return and the recorded failure never ends the test.

A concrete case is the second test when the dialog has no child named fileNameEdit, perhaps because a toolkit release renames it. Under the present lines ASSERT_NE(name, nullptr) fails, the lambda returns before the line that calls dialog->reject(), and the loop stays on its first case, "report" under filter 0. In the first test the same happens when no combo box with two entries is found: ASSERT_NE(formats, nullptr) returns before accept is invoked.

There is a second, quieter problem. QTimer::singleShot is not tied to the scope of the test. If saveFile ever returned without running an event loop, the queued lambda would still be pending, with references to seen or question on a stack frame that is gone. The next test that processes events would then run it. The test itself would also not say that no dialog had shown; it would only report wrong values, such as a wrong path.

I want one place that owns the protocol, so I put it into a helper, driveSaveDialog, which takes the start path, the filter index and a function that drives the dialog. The helper waits up to 5000 milliseconds for the dialog, as both lambdas do now, and then runs the driving function. After that it rejects whatever QDialog is still the active modal widget. With the missing name box, the ASSERT still fails, but the dialog is then cancelled, saveFile returns and the loop goes on to its next case with the failure on record.

The alternative closest to the present code is to replace each ASSERT with an if that rejects the dialog and returns. That would have to be repeated at every check, and the next person to add an ASSERT would bring the hang back. A watchdog timer that closes the dialog after some seconds would also work, but every failure would then cost the full wait, and the limit would have to be guessed for slow machines. Cancelling as soon as the driving function returns needs no guess.

The second test already has a line of this sort: when the answer to the question is No, the dialog is still active and gets rejected. The helper takes over that duty, so the line goes away and the case with QMessageBox::No still ends with an empty path. On the successful route the dialog is hidden by then and is no longer the active modal widget, which the present check already relies on, so nothing is rejected by mistake.

I use reject() rather than close(). Closing the last visible window can make the toolkit ask the application to quit, and that would be an unpleasant thing to leave behind for later tests. Casting to QDialog rather than QFileDialog also covers the case where the wait runs out because some other dialog, such as a message box, is the modal one. One limit remains: the helper acts only once the driving function has returned. A question box raised inside keyClick therefore still needs the answer timer that the second test has, and I keep that timer as it is.

For the lifetime problem, the helper holds a QTimer on its own stack, set to single shot. It is destroyed when the helper returns, so it cannot fire after its captures are gone. A flag records whether the dialog showed, and the helper checks it after saveFile, so a saveFile that returns at once fails with a message of its own.

With the mechanics settled, the missing cases become cheap. The first test presses Down once and sees "Page Title.htm" become "Page Title.mht". The interface promises that choosing another filter gives the name that filter's first extension, so going back must work too. I press Down, Up and Down and record the name and filter after each key. The expected list is then page, archive, page, archive. Because the last key is Down again, the existing checks on the returned path and on filter being 1 keep their values.

The second test types only bare names, "report" and "new". The interface also says that an extension belonging to one of the formats decides the format, whatever filter is chosen. I add "report.mht" under filter 0, where the file exists and the question must name report.mht, and "new.htm" under filter 1, where nothing exists and no question may come. If the dialog appended the chosen format's extension regardless, the first would come back as something like report.mht.htm and the path check would catch it.

The path alone does not show which format the page will be written in, so I also check the format that platform::chosenPageFile reports. For "report.mht" with filter 0 it must be SingleFileArchive, and for "new.htm" with filter 1 it must not be. The expected value follows from the ending of the file column, so the table needs no new column. The older cases that end with a path get the same check: report.htm is a complete page and new.mht is an archive.

Cancelling is reached today only after a question has been answered with No. I add a small test that types "new", which matches no file in the folder, and rejects the dialog at once, starting from each of the two filters. It expects an empty path, and it expects the folder to hold report.htm alone with its content untouched. I leave the filter index after a cancel unchecked, because the interface does not say clearly what a cancelled dialog should report there.

Typing a name is now needed in two tests, so finding the box, selecting its text and typing move into a second small helper, typeName. It returns the box, or null when there is none, and leaves the assertion to the caller, where a failure stops the right function. The comments above the two existing tests need a few more words to mention the way back and the typed extensions. The test names stay, in case someone selects tests by name, and no other file has to change.

@@ -552,42 +552,92 @@
     }
 }
 
+// Types `typed` over the name the file dialog proposes and gives the dialog's name box,
+// or null when it has none.
+QLineEdit* typeName(QFileDialog* dialog, const QString& typed) {
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!name) return nullptr;
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClicks(name, typed);
+    return name;
+}
+
+// Opens the real save dialog for a page at `startPath`, runs `drive` on it once it shows
+// and gives the dialog's answer. A dialog that `drive` leaves open, as a failed check in
+// it does, is cancelled, so that the test ends with its failure instead of waiting.
+QString driveSaveDialog(const QString& startPath, int* filter, const std::function<void(QFileDialog*)>& drive) {
+    bool shown = false;
+    QTimer driver;  // gone with this call, so it never fires after what it captures
+    driver.setSingleShot(true);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        const auto fileDialog = [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); };
+        shown = QTest::qWaitFor([&] { return fileDialog() != nullptr; }, 5000);
+        if (shown) drive(fileDialog());
+        if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget())) left->reject();
+    });
+    driver.start(0);
+    const QString path = platform::systemDialogs().saveFile(nullptr, "Save Web Page", startPath,
+                                                            platform::kSavePageFilter, filter);
+    EXPECT_TRUE(shown) << "no file dialog showed";
+    return path;
+}
+
 }  // namespace
 
 // The real save dialog: the page's name is proposed in the first format, and choosing
 // the web archive in the dialog's list gives the typed name the archive's extension
-// and reports the choice.
+// and reports the choice; choosing the first format again gives its extension back.
 TEST(SaveDialog, ChoosingAFormatChangesTheTypedExtension) {
     TempHome home;
     const QString folder = home.file("pages");
     QDir().mkpath(folder);
     QStringList seen;
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }, 5000));
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    int filter = 0;
+    const QString path = driveSaveDialog(folder + "/Page Title.htm", &filter, [&](QFileDialog* dialog) {
         seen << dialog->selectedFiles().value(0) << dialog->selectedNameFilter();
         QComboBox* formats = nullptr;
         for (auto* combo : dialog->findChildren<QComboBox*>())
             if (combo->count() == 2) formats = combo;
         ASSERT_NE(formats, nullptr);
         formats->setFocus();
-        QTest::keyClick(formats, Qt::Key_Down);
-        seen << dialog->selectedFiles().value(0) << dialog->selectedNameFilter();
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Down}) {
+            QTest::keyClick(formats, key);
+            seen << dialog->selectedFiles().value(0) << dialog->selectedNameFilter();
+        }
         QMetaObject::invokeMethod(dialog, "accept");  // the Save button
     });
-    int filter = 0;
-    const QString path = platform::systemDialogs().saveFile(nullptr, "Save Web Page", folder + "/Page Title.htm",
-                                                            platform::kSavePageFilter, &filter);
-    EXPECT_EQ(seen, (QStringList{folder + "/Page Title.htm", "Web Page, complete (*.htm *.html)",
-                                 folder + "/Page Title.mht", "Web Archive, single file (*.mht *.mhtml)"}));
+    const QStringList page{folder + "/Page Title.htm", "Web Page, complete (*.htm *.html)"};
+    const QStringList archive{folder + "/Page Title.mht", "Web Archive, single file (*.mht *.mhtml)"};
+    EXPECT_EQ(seen, page + archive + page + archive);
     EXPECT_EQ(path, folder + "/Page Title.mht");
     EXPECT_EQ(filter, 1);
 }
 
+// Cancelled with a new name typed in it, the real save dialog gives no path under either
+// format and leaves the folder as it was.
+TEST(SaveDialog, ACancelledDialogGivesNoPath) {
+    TempHome home;
+    const QString folder = home.file("pages");
+    QDir().mkpath(folder);
+    TempHome::writeFile(folder + "/report.htm", "kept");
+    for (const int format : {0, 1}) {
+        SCOPED_TRACE(format);
+        int filter = format;
+        const QString path = driveSaveDialog(folder + "/Page.htm", &filter, [](QFileDialog* dialog) {
+            ASSERT_NE(typeName(dialog, "new"), nullptr);
+            dialog->reject();
+        });
+        EXPECT_EQ(path, QString());
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"report.htm"});
+        EXPECT_EQ(TempHome::readFile(folder + "/report.htm"), "kept");
+    }
+}
+
 // A bare name typed in the real save dialog is saved with the chosen format's extension,
 // and the dialog asks before it replaces a page of that name (its pictures' folder
-// goes with it); a new name is not asked about.
+// goes with it); a new name is not asked about. A name typed with the other format's
+// extension keeps it, and is saved in that format.
 TEST(SaveDialog, ABareNameIsAskedAboutAsTheFileItWillBe) {
     TempHome home;
     const QString folder = home.file("pages");
@@ -604,19 +654,16 @@
         {1, "report", true, QMessageBox::Yes, "report.mht"},
         {0, "report", true, QMessageBox::No, "report.htm"},
         {1, "new", false, QMessageBox::Yes, "new.mht"},
+        {0, "report.mht", true, QMessageBox::Yes, "report.mht"},
+        {1, "new.htm", false, QMessageBox::Yes, "new.htm"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " under filter " + std::to_string(c.filter));
         QString question;
-        QTimer::singleShot(0, [&] {
-            ASSERT_TRUE(
-                QTest::qWaitFor([&] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }, 5000));
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        int filter = c.filter;
+        const QString path = driveSaveDialog(folder + "/Page.htm", &filter, [&](QFileDialog* dialog) {
+            QLineEdit* name = typeName(dialog, QString::fromLatin1(c.typed));
             ASSERT_NE(name, nullptr);
-            name->setFocus();
-            name->selectAll();
-            QTest::keyClicks(name, QString::fromLatin1(c.typed));
             // The question, if one comes, is answered as it shows.
             QTimer answer;
             QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -628,11 +675,7 @@
             answer.start(20);
             QTest::keyClick(name, Qt::Key_Return);
             answer.stop();
-            if (dialog == QApplication::activeModalWidget()) dialog->reject();  // not replaced: cancelled
-        });
-        int filter = c.filter;
-        const QString path = platform::systemDialogs().saveFile(nullptr, "Save Web Page", folder + "/Page.htm",
-                                                                platform::kSavePageFilter, &filter);
+        });  // not replaced: the dialog is still open, and is cancelled
         EXPECT_EQ(!question.isEmpty(), c.asked) << question.toStdString();
         if (c.asked) {
             EXPECT_TRUE(question.contains(QString::fromLatin1(c.file))) << question.toStdString();
@@ -641,6 +684,9 @@
         EXPECT_EQ(path, chosen ? folder + "/" + c.file : QString());
         if (chosen) {
             EXPECT_EQ(platform::chosenPageFile(path, filter).path, path) << "written as asked about";
+            EXPECT_EQ(platform::chosenPageFile(path, filter).format == platform::PageFormat::SingleFileArchive,
+                      QString::fromLatin1(c.file).endsWith(".mht"))
+                << "the format follows the file's extension";
         }
         for (const char* name : {"report.htm", "report.mht"})
             EXPECT_EQ(TempHome::readFile(folder + "/" + name), "kept") << "the dialog itself writes nothing";
